In the round-edges rollout, only the additional bump controls are grayed out when their check box is off. The radius map button stays active when its own check box is off. With a radius of 0, the sample count, the radius map with its check box and the exclusion settings all stay active, although no edge is rounded. Users can therefore adjust settings that do nothing. Gray these controls out in those two cases and bring them back as soon as the check box or radius changes. The radius field must stay usable, and rendering must not change.

The rollout already has a way to gray out controls that do nothing, but it covers one case. RoundEdgesDlgProc::paint reads mapOnAdditional and passes the result to enableControls for the bump map button and the bump strength edit box and spinner. BumpOnAccessor invalidates the UI when that switch changes, so paint runs again. The radius map has the same kind of switch, mapOnRadius, yet its row has no accessor and paint never looks at it.

The radius is a second, less obvious switch. Update keeps the radius map only if the radius is above 0 and mapOnRadius is set, and EvalNormalPerturb calls the shader only if mRender.radius is above 0. The sample count and the exclusion are settings of that shader, so with a radius of 0 they cannot influence the perturbation. The rollout gives no hint of this, and a user can raise the samples or edit the exclude list and wonder why nothing happens.

Take a radius of 0 with mapOnRadius and mapOnAdditional both on. At present paint computes on as true, enables the three bump controls and leaves everything else alone, so the samples spinner and the radius map button are active while the shader call is skipped. With the new paint, rounding is false, so the samples controls, the radius map check box, the three exclusion radio buttons, the exclude button and the radius map button are all disabled. The bump controls stay enabled, because the bump is evaluated outside the radius test.

Now take a radius of 0.5 with mapOnRadius off. At present the radius map button still accepts a map, although Update leaves radiusMap null. With the new paint, rounding is true and the samples and exclusion controls stay active, but the second condition fails and only the map button is grayed. Its check box stays active, so the user can switch the map back on, just as with the bump check box.

The radius edit box and spinner must never be part of any disabled set. At a radius of 0 they are the way back in the rollout, and graying them would lock the user out. The radius map check box is different: at a radius of 0 it has no effect either, and raising the radius brings it back, so I gray it together with the rest.

I want the rollout and the renderer to agree on what counts as rounding. The condition is a plain comparison with 0, but paint would be the third place to spell it out, after Update and EvalNormalPerturb. If one of them later gained a threshold, the rollout would start to mislead. A small function, roundsEdges, holds the comparison and all three places call it. It returns radius > 0.f, exactly the test both render functions make now, so the map that is kept and the perturbation that is computed do not change.

The repaint needs more care than the enabling. An accessor's Set is called before the value is stored, and InvalidateUI without an argument refreshes all parameters from the block. For a check box this already works today. For the radius, which the user types or drags, a full refresh could briefly write the old radius back into the edit box being used. I therefore refresh only samples when the id is radius. Refreshing one parameter also schedules a repaint of the rollout, so paint still runs. For the two switches I keep the full refresh as it is.

One accessor for all three parameters is enough, since the only difference is what gets refreshed, and the id passed to Set tells them apart. The name BumpOnAccessor would then be wrong, so I rename it to EnableAccessor; it lives in an unnamed namespace, so no other file can depend on the name. The cast and the pblock test stay, because the radius can be set on an owner whose block is not attached yet, just like the switch.

I considered also graying the exclude button unless the exclude list mode is selected. I leave that out: a user may reasonably fill the list first and choose the mode afterwards. The radius is animatable, and paint reads it at the time it is given, so a radius that is 0 on one frame and 2 on another gives the right state on each repaint. Moving the time slider probably repaints open rollouts already, but that still has to be checked.

A test should open the rollout and set the radius to 0. It should then check that the samples, radius map, radius check box and exclusion controls are disabled while the radius edit box and the bump controls are enabled. Setting the radius to 0.5 must enable them again. Clearing mapOnRadius at that radius must disable only the radius map button, and clearing mapOnAdditional must still disable only the three bump controls. Typing a radius should also leave the typed value in the edit box, which pins down the narrower refresh.

@@ -1,7 +1,9 @@
 /*
  * Registers the round-edges texmap together with its rollout, parameter block, dialog procedure
- * and bump-switch accessor. The procedure and the accessor keep the additional bump controls
- * enabled only while their check box is on. Update builds a RenderCopy from the block (shader
+ * and the accessor of its switches. The procedure and the accessor keep the radius map and the
+ * additional bump controls enabled only while their check boxes are on, and the controls that
+ * serve the rounding only while the radius is positive.
+ * Update builds a RenderCopy from the block (shader
  * samples and exclusion, radius and radius map, bump map and scaled strength) and moves it into
  * mRender. EvalNormalPerturb combines the bump with the shader's perturbation, EvalColor shows
  * that perturbation's length, and exportMap writes samples and radius. These three read only
@@ -70,14 +72,19 @@
 
 using P = RoundEdgesTex;
 
+// Whether edges are rounded at all. The rollout and the render code share this test, so a control
+// is never enabled for a setting that rendering ignores because of the radius.
+bool roundsEdges(float radius) { return radius > 0.f; }
+
 } // namespace
 
-// Enables the additional bump controls with their check box and opens the include/exclude dialog.
+// Enables the controls that depend on the radius or on a check box and opens the include/exclude
+// dialog.
 class RoundEdgesDlgProc : public PaintDlgProc {
 public:
     // The exclude button opens the node list editor on excludeList and includeMod and reports the
     // message as handled. Every other message goes to the base, whose WM_PAINT handling keeps the
-    // bump controls in step.
+    // dependent controls in step.
     INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                     LPARAM lParam) override {
         if (msg == WM_COMMAND && LOWORD(wParam) == IDC_EXCLUDE_BUTTON) {
@@ -88,10 +95,19 @@
     }
 
 protected:
-    // The check box itself stays enabled, so the user can always switch the bump back on.
+    // The radius controls and the bump check box always stay enabled, so the user can switch the
+    // rounding and the bump back on. The bump does not depend on the radius.
     void paint(TimeValue t, IParamMap2* map, HWND hWnd) override {
-        bool on = map->GetParamBlock()->GetInt(P::mapOnAdditional, t) != 0;
-        enableControls(hWnd, {IDC_BUMP_MAP, IDC_BUMP_EDIT, IDC_BUMP_SPIN}, on);
+        IParamBlock2* pb = map->GetParamBlock();
+        bool rounding = roundsEdges(pb->GetFloat(P::radius, t));
+        bool radiusMapOn = rounding && pb->GetInt(P::mapOnRadius, t) != 0;
+        bool bumpOn = pb->GetInt(P::mapOnAdditional, t) != 0;
+        enableControls(hWnd,
+                       {IDC_SAMPLES_EDIT, IDC_SAMPLES_SPIN, IDC_RADIUS_ON, IDC_EXCLUDE_NONE,
+                        IDC_EXCLUDE_OTHER, IDC_EXCLUDE_LIST, IDC_EXCLUDE_BUTTON},
+                       rounding);
+        enableControls(hWnd, {IDC_RADIUS_MAP}, radiusMapOn);
+        enableControls(hWnd, {IDC_BUMP_MAP, IDC_BUMP_EDIT, IDC_BUMP_SPIN}, bumpOn);
     }
 };
 
@@ -101,18 +117,24 @@
 // the map from freeing it.
 RoundEdgesDlgProc dlgProc;
 
-// A change of the bump switch repaints the rollout so that its controls follow.
-class BumpOnAccessor : public PBAccessor {
+// A change of the radius or of a map switch repaints the rollout so that the dependent controls
+// follow.
+class EnableAccessor : public PBAccessor {
 public:
-    // Invalidating the UI causes a repaint, which runs paint with the new switch value. The cast
-    // and the null test skip owners that are not this texmap and owners whose block is not yet
-    // set.
-    void Set(PB2Value&, ReferenceMaker* owner, ParamID, int, TimeValue) override {
-        if (auto* tex = dynamic_cast<RoundEdgesTex*>(owner); tex && tex->pblock)
+    // Invalidating the UI causes a repaint, which runs paint with the new value. The cast and the
+    // null test skip owners that are not this texmap and owners whose block is not yet set.
+    void Set(PB2Value&, ReferenceMaker* owner, ParamID id, int, TimeValue) override {
+        auto* tex = dynamic_cast<RoundEdgesTex*>(owner);
+        if (!tex || !tex->pblock) return;
+        // The new value is not stored yet, so a full refresh could put the old radius back into the
+        // edit box in use. Refreshing another parameter repaints the rollout as well.
+        if (id == P::radius)
+            tex->pblock->GetDesc()->InvalidateUI(P::samples);
+        else
             tex->pblock->GetDesc()->InvalidateUI();
     }
 };
-BumpOnAccessor bumpOnAccessor;
+EnableAccessor enableAccessor;
 
 // The radius map is sub-texture 1 and the bump map sub-texture 0, each gated by its own switch.
 // Radio values 0..2 match ExcludeChoice. The node table starts empty, and includeMod has no
@@ -125,20 +147,24 @@
         PWorld(P::radius, "radius", P_ANIMATABLE)
             .def(1.f)
             .range(0.f, 1e30f)
-            .spinner(EDITTYPE_UNIVERSE, IDC_RADIUS_EDIT, IDC_RADIUS_SPIN),
+            .spinner(EDITTYPE_UNIVERSE, IDC_RADIUS_EDIT, IDC_RADIUS_SPIN)
+            .accessor(&enableAccessor),
         PInt(P::samples, "samples", P_ANIMATABLE)
             .def(10)
             .range(1, 99)
             .spinner(EDITTYPE_INT, IDC_SAMPLES_EDIT, IDC_SAMPLES_SPIN),
         PTexmap(P::mapRadius, "mapRadius").subtex(1, "Radius", P::mapOnRadius).mapbutton(IDC_RADIUS_MAP),
-        PBool(P::mapOnRadius, "mapOnRadius").def(true).checkbox(IDC_RADIUS_ON),
+        PBool(P::mapOnRadius, "mapOnRadius")
+            .def(true)
+            .checkbox(IDC_RADIUS_ON)
+            .accessor(&enableAccessor),
         PTexmap(P::mapAdditionalBump, "mapAdditionalBump")
             .subtex(0, "Additional bump", P::mapOnAdditional)
             .mapbutton(IDC_BUMP_MAP),
         PBool(P::mapOnAdditional, "mapOnAdditional")
             .def(true)
             .checkbox(IDC_BUMP_ON)
-            .accessor(&bumpOnAccessor),
+            .accessor(&enableAccessor),
         PFloat(P::mapStrengthAdditional, "mapStrengthAdditional", P_ANIMATABLE)
             .def(1.f)
             .range(-999.f, 999.f)
@@ -176,7 +202,8 @@
     r.radius = pblock->GetFloat(radius, t);
     // The radius map is kept only when the radius is positive and its switch is on; otherwise it
     // stays null and is neither updated nor exported.
-    if (r.radius > 0.f && pblock->GetInt(mapOnRadius, t)) r.radiusMap = pblock->GetTexmap(mapRadius, t);
+    if (roundsEdges(r.radius) && pblock->GetInt(mapOnRadius, t))
+        r.radiusMap = pblock->GetTexmap(mapRadius, t);
     float strength = pblock->GetFloat(mapStrengthAdditional, t);
     Texmap* bump = pblock->GetTexmap(mapAdditionalBump, t);
     // A strength such as 5e-7 falls under the threshold and drops the bump entirely. Otherwise the
@@ -198,7 +225,7 @@
     if (!core) return Point3();
     Point3 b = mRender.bump ? mRender.bump->EvalNormalPerturb(sc) * mRender.bumpStrength : Point3();
     Point3 p;
-    if (mRender.radius > 0.f) {
+    if (roundsEdges(mRender.radius)) {
         // The map scales the radius: a radius of 2 with a map value of 0.25 gives 0.5.
         float r = mRender.radius * (mRender.radiusMap ? mRender.radiusMap->EvalMono(sc) : 1.f);
         p = toPoint3(mRender.shader.evalPerturbation(*core, r));
